Keeping a block that Detour frees should not itself depend on the C heap, and it should stay safe while a thread shuts down. Today each size's list is a growing array, so a free can allocate, copy the array or fail for lack of memory, although these lists exist to spare the heap that work. A free that arrives late in thread exit also reads a flag inside an object that is already destroyed. Reuse should stay as it is: same sizes, most recently freed block first, and kept blocks returned when the thread ends.

The allocator puts a BlockRecord in front of every address it hands to Detour, and a small block that Detour frees goes into a list for its size instead of back to the C heap. That much is sound. What bothers me is where the lists live. Each one is a std::vector<void*>, so the bookkeeping for kept blocks is itself C heap memory, and it grows inside Free.

The crowd's agent corridors show the cost: 1,024 of them are freed and made again at each level change. If they fall into one size and the vector doubles its capacity, as common standard libraries do, the first such round reallocates the array ten times on its way from 1 to 1,024 entries, and copies the pointers each time. Later rounds reuse the capacity, but the array stays allocated beside the blocks it points to. Free also needs a try and a catch for std::bad_alloc, because an operation that should only release memory may have to ask for some.

The second problem is the alive flag. It is a member of Kept, and ~Kept sets it to false so that a later Allocate or Free on the same thread skips the lists. But that later call reads a member of an object whose destructor has run, which is undefined behaviour. The compiler may also treat the store to alive in the destructor as dead, since nothing may legally read it afterwards. If the store goes, a late Free pushes into a destroyed vector. The case the flag is there for is exactly the case where it cannot be relied on.

Both problems have one remedy: link the kept blocks through their own memory. A block in a list is not in use by Detour, so its record is free to hold a pointer to the next block. The list is then only a head pointer, Kept needs no destructor, and its flag can be read for as long as the thread's storage exists.

The link has to fit in the smallest block. For a request of size 0 the rounding gives (0 + 16 + 15) / 16 * 16, which is 16 bytes, so the block is a record and nothing else. I therefore cannot put the link in the part Detour uses; it has to go in the record. The bytes field is the right place, because a kept block's size is already known from the list it is in, and Allocate writes bytes again before handing the block out. A union of bytes and next keeps the record at 16 bytes, so the existing static_assert still holds, and so does the alignment of the returned address.

The check field must stay outside that union. Free sets it to 0 and traps when it is not kLive, and this is how a second free of a kept block is caught. With the link laid over bytes alone, check remains 0 while the block waits, so the trap works as before. Free must also copy bytes into its local before writing next, and the present order of statements already does that.

I considered reserving capacity in the vectors up front, but there are 256 sizes, and any fixed reserve is either wasted on most of them or too small for the busy one. Moving the storage to the engine's block pool is ruled out by the comment on Kept: blocks cut there for Detour would shift the objects' records. Neither choice would cure the flag either, since a Kept that owns vectors still has a destructor.

Something still has to return the blocks when the thread ends. I give that to a small separate type, KeptCloser, whose destructor clears alive and walks each list, reading next before it frees the record. Its instance is a thread_local inside the keeping branch of Free, so the first block a thread keeps registers the cleanup. A thread that only allocates has empty lists and needs no cleanup. The registration may cost a small allocation inside the runtime, once per thread, but nothing after that depends on how many blocks are kept. Once the closer has run, alive is false, so neither function touches the lists, and the stale heads left in them are never followed.

Take a request of 100 bytes. It rounds to 128, which is index 7. Suppose Detour frees two such blocks, A and then B. Today the vector at index 7 holds A and B, having allocated storage for them, and the next two requests of that size get B and then A. With linked lists the head is B, B's next is A, and A's next is null, so the next two requests again get B and then A, and the lists have allocated nothing for the blocks.

The upper bound does not move. A request of 4080 bytes makes a block of exactly 4096, which is kept at index 255. A request of 4081 makes 4112, which goes straight to malloc and free. When malloc returns null, Allocate still returns null for Detour to answer with a failed status.

Kept becoming trivially destructible is what makes the late read safe, so I want a static_assert on it next to the variable. Otherwise someone could add a member with a destructor and quietly bring the problem back. The members also have constant initialisers, so the variable needs no code to run before its first use on a thread.

A test should pin down the last-freed-first order for one size, a size 0 request that is freed and reused, and the step between 4080 and 4081 bytes. It is also worth running a thread with a thread_local object, constructed before the thread keeps its first block, that frees a Detour block in its destructor, because that free arrives after the closer. The reuse checks only make sense where kKeeps is true, since the sanitizer build keeps nothing.

@@ -6,23 +6,28 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 namespace lineup {
 
 namespace {
 
 /// Detour frees without a size, so each block starts with its own record of its size; the record
-/// sits just before the address handed to Detour.
+/// sits just before the address handed to Detour. A kept block's size is known from its list, so
+/// there the link to the next block takes the size's place; `check` stays apart from both.
 struct BlockRecord
 {
-	uint64_t bytes;
+	union
+	{
+		uint64_t bytes;    ///< while Detour holds the block
+		BlockRecord* next; ///< while the block is kept
+	};
 	uint64_t check;
 };
 static_assert(sizeof(BlockRecord) == 16 && alignof(std::max_align_t) >= 16);
 
 constexpr uint64_t kLive = 0x6c696e652d6e6176ull;
+/// Block sizes are multiples of this. The smallest block is a record alone, enough to be kept.
 constexpr size_t kStep = 16;
 /// Blocks up to this size (record included) are kept.
 constexpr size_t kLargestKept = 4096;
@@ -31,38 +36,47 @@
 
 /// This thread's kept blocks by size, from the C heap. Separate from the engine's block pool, whose
 /// chunks place the objects' records: blocks cut there for Detour would move every record after them.
+/// Each list runs through its blocks' own records, last freed first, so it needs no storage.
 struct Kept
 {
-	std::vector<void*> lists[kLargestKept / kStep];
+	BlockRecord* lists[kLargestKept / kStep] = {};
 	bool alive = true;
-	~Kept()
+};
+// Detour may still free while the thread's objects are destroyed, so `alive` must stay readable.
+static_assert(std::is_trivially_destructible_v<Kept>);
+thread_local Kept tKept;
+
+/// Gives the thread's kept blocks back to the C heap when the thread ends.
+struct KeptCloser
+{
+	~KeptCloser()
 	{
-		alive = false;
-		for (std::vector<void*>& list : lists)
-			for (void* p : list)
-				std::free(p);
+		tKept.alive = false;
+		for (BlockRecord* record : tKept.lists)
+			while (record != nullptr)
+			{
+				BlockRecord* next = record->next;
+				std::free(record);
+				record = next;
+			}
 	}
 };
-thread_local Kept tKept;
 
 void* Allocate(size_t size, dtAllocHint)
 {
 	const size_t bytes = (size + sizeof(BlockRecord) + kStep - 1) / kStep * kStep;
-	void* block = nullptr;
+	BlockRecord* record = nullptr;
 	if (kKeeps && bytes <= kLargestKept && tKept.alive)
 	{
-		std::vector<void*>& list = tKept.lists[bytes / kStep - 1];
-		if (!list.empty())
-		{
-			block = list.back();
-			list.pop_back();
-		}
+		BlockRecord*& head = tKept.lists[bytes / kStep - 1];
+		record = head;
+		if (record != nullptr)
+			head = record->next;
 	}
-	if (block == nullptr)
-		block = std::malloc(bytes);
-	if (block == nullptr)
+	if (record == nullptr)
+		record = static_cast<BlockRecord*>(std::malloc(bytes));
+	if (record == nullptr)
 		return nullptr; // Detour answers a null block with a failed status.
-	auto* record = static_cast<BlockRecord*>(block);
 	record->bytes = bytes;
 	record->check = kLive;
 	return record + 1;
@@ -80,14 +94,12 @@
 	const size_t bytes = record->bytes;
 	if (kKeeps && bytes <= kLargestKept && tKept.alive)
 	{
-		try
-		{
-			tKept.lists[bytes / kStep - 1].push_back(record);
-			return;
-		}
-		catch (const std::bad_alloc&)
-		{
-		}
+		// Made with the first block this thread keeps; its destructor empties the lists.
+		thread_local KeptCloser closer;
+		BlockRecord*& head = tKept.lists[bytes / kStep - 1];
+		record->next = head;
+		head = record;
+		return;
 	}
 	std::free(record);
 }
